JsonFields can only read keys that sit directly in the parsed object. A value one level down, such as x in {"position": {"x": 5}}, is out of reach for a record's readJson. Let a key passed to field() name such a value with dots, as in "position.x", at any depth of nested objects. A key that exists exactly as written, dots included, must keep its present result.

Every lookup by key goes through Object::find(), which makes one call to value.find(key) on the top-level object and returns nullptr when that key is absent. A dot has no meaning there. With the text {"position": {"x": 5}}, the key "position.x" is compared as a whole with the single key "position", so find() returns nullptr and an int32_t field becomes 0. JsonFields has field() overloads for numbers, bool and std::string, but none that hands back a nested object, so readJson has no other way to get at that 5.

Since the gap is in the lookup, I want to close it in find(). The overloads then gain nested keys together, and their signatures stay as they are. An overload that yields a nested JsonFields would need a new declaration in the header and a decision about who owns the inner object. The library's JSON pointers are another option, but they use slashes and their own escaping, which is more syntax than a record's key needs. Dots read naturally beside the plain names that records use now.

The main risk is a JSON object whose key really contains a dot. Therefore find() first looks up the complete key at the top level and returns that value if it exists, even when the value is null. Only when this fails and the key contains a dot does it split the key. For {"position.x": 7, "position": {"x": 5}} the result is 7 today and stays 7. For {"position": {"x": 5}} the result changes from 0 to 5. A key without a dot gets the same single lookup as before, found or not. The one difference a caller can notice is that a dotted key which used to count as missing may now find a nested value.

Splitting means that a lookup can land on something other than an object. In {"position": 3}, the key "position.x" leads to the number 3, which has no keys. The per-step lookup therefore tests is_object() and returns nullptr otherwise, so the field is emptied just as for a missing key. The same holds when an intermediate key is absent. Empty parts get no special treatment: "position..x" looks for an empty key inside position, and normally finds none. The comment at the top says that find() need not test the type again, which is true only of the top-level object once nested values are involved, so it has to be reworded.

A test should pin down a value one level down and another two levels down, the exact dotted key winning over the nested one, and a path that runs into a number or a missing key leaving 0. It should start with a nonzero output variable in the last case, so that the overwrite is visible. It still has to be checked that no existing record relies on a dotted key being missing, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Parses text with nlohmann::json and copies values out by key, with one overload of field() per
- * C++ type. parse() lets through nothing but a JSON object, so find() can look up keys without
- * testing the type again. Each overload overwrites its output, even when the key is missing.
+ * C++ type. parse() lets through nothing but a JSON object, so the top level always has keys to
+ * look up. A dotted key can also reach into nested objects, and there the type is tested at each
+ * step. Each overload overwrites its output, even when the key is missing.
  */
 #include "engine/net/json_record.h"
 
@@ -13,9 +14,29 @@
 struct JsonFields::Object {
   nlohmann::json value;
 
+  // The value directly under `key` in `parent`. A dotted key can lead to a number, a string or an
+  // array, none of which has keys, so anything but an object gives nullptr.
+  static const nlohmann::json* member(const nlohmann::json& parent, std::string_view key) {
+    if (!parent.is_object()) return nullptr;
+    auto it = parent.find(key);
+    return it == parent.end() ? nullptr : &*it;
+  }
+
+  // A key that exists exactly as written always wins, even if it contains dots. Otherwise the
+  // dots separate the keys of nested objects: "position.x" finds 5 in {"position": {"x": 5}}.
   const nlohmann::json* find(std::string_view key) const {
-    auto it = value.find(key);
-    return it == value.end() ? nullptr : &*it;
+    const nlohmann::json* exact = member(value, key);
+    auto dot = key.find('.');
+    if (exact || dot == std::string_view::npos) return exact;
+
+    const nlohmann::json* parent = &value;
+    while (dot != std::string_view::npos) {
+      parent = member(*parent, key.substr(0, dot));
+      if (!parent) return nullptr;
+      key.remove_prefix(dot + 1);
+      dot = key.find('.');
+    }
+    return member(*parent, key);
   }
 };
 
